CDispatchObject trusts whatever a derived class answers in QueryExtraInterface. An exception thrown there passes through QueryInterface to the client, a failing answer can leave a pointer in the client's variable, and a success can come with no interface at all. Please make QueryInterface return a status code for an exception, leave null on failure, and report E_NOINTERFACE for a success without an interface. The calls in this class that hand out interfaces should also share one rule for the caller's pointer, instead of repeating it by hand. What well-behaved derived classes and clients get must stay the same.

QueryInterface is the call that clients make first and most often, and it has two kinds of answer. For the interfaces the base knows, it stores a cast of `this` and reaches the AddRef at the bottom. For anything else it returns `QueryExtraInterface(iid, object)` directly, so the client receives whatever the derived class produced, with no check in between.

That direct return lets three wrong answers through. If the override throws, the exception travels out of QueryInterface into the client. If the override stores a pointer and then returns a failure, the pointer stays in the client's variable. If it returns S_OK without storing anything, the client gets a success and a null pointer.

The exception case goes against a rule the layer already states for itself, namely that no exception leaves an entry point. GetTypeInfo follows that rule, because it allocates inside GuardEntryPoint. QueryInterface runs code from a derived class, which may allocate just as easily, and it has no such guard.

The leftover pointer matters because of how clients in this program ask. CComPtr::Query passes its own storage to QueryInterface and calls Reset when the call fails, and Reset releases any non-null pointer. A failing override that leaves a pointer without a reference behind it would therefore cause one Release too many. Null on failure is the answer that caller is written for.

Take an override that throws std::bad_alloc for some iid. Under the present lines, `*object` is null and the exception leaves QueryInterface. Under the new lines, GuardEntryPoint catches it and CurrentError maps lack of memory to E_OUTOFMEMORY, so the client gets that code and its pointer is still null.

Now take an override that writes a pointer to `*object` and then returns E_FAIL. Today the client sees E_FAIL with the pointer still set. With the change it sees E_FAIL and null. If the override returns S_OK and writes nothing, today's answer is S_OK with null, and the new answer is E_NOINTERFACE with null.

I get this by giving the override a local `void*` to fill, not the client's variable. The local is copied out only when the status is a success and the local is not null. The alternative is to pass the client's pointer through and clear it again after a failure. That also needs handling for the exception path, and it leaves the client's variable briefly holding a value that was never a valid answer. The local covers all three cases with one assignment.

The success code itself passes through as the override gave it, and I do not force it to S_OK. Some override may return another success code on purpose, and the problem is only a success that carries no interface. The reference also stays the override's job, as the present comment says. The base cannot tell whether it was added, so adding another would leak one for every correct override. For the same reason, an override that adds a reference and then fails still has to release it itself.

The same few lines about the out pointer appear in QueryInterface, GetTypeInfo, FindConnectionPoint and GetDefaultConnectionPoint: return E_POINTER for a null argument, then write null. Three of these also store a pointer and add a reference by hand. QueryInterface does it with a shared AddRef at the end that one branch has to bypass, which is the awkward part. Since I am stating the rule for derived classes, I want it written once for the base as well.

Two small templates are enough. EmptyOut clears the caller's pointer and says whether there was one, and each entry point still returns E_POINTER itself, so the early exit stays easy to see. HandOut adds the reference and stores the pointer. It takes the already cast interface, which matters in QueryInterface: IDispatch and IConnectionPointContainer are separate bases, and the value put into a `void*` must be the address of the requested one. The casts therefore stay at the call, and HandOut only converts the result.

With HandOut, each branch of QueryInterface can return on its own, and the bypassed AddRef disappears. The conditions do not change. IID_IUnknown and IID_IDispatch give the IDispatch pointer, as does the dispatch type's own identifier when it is not null. The container is still offered only when `m_events` exists. Without events, a request for the container still goes on to the derived class, and the default there is still E_NOINTERFACE.

For connection points, I move the comparison into ServesEvents, which is true only when a point exists, reports its interface, and that interface equals the requested iid. This is the present condition turned round, so CONNECT_E_NOCONNECTION comes back for the same requests as now. I do not add the null identifier check that QueryInterface has, since it would change an answer that nobody needs changed for this purpose. The reference still counts on the owning object through the point's AddRef, and the comment about a Release deleting both moves to the place where references are added.

GetTypeInfo uses EmptyOut but not HandOut. A new CTypeInfo starts with a count of one, and that reference already belongs to the caller, so HandOut would add a second one that no one releases. I put a short comment there, because otherwise the difference looks like an oversight. If the allocation throws, `*info` keeps the null written at the start, as it does now.

Tests should use a small derived class whose override can be told to throw, to fail after storing a pointer, to succeed with nothing, and to succeed properly. The first three should end with a null pointer and a failure code: E_OUTOFMEMORY for std::bad_alloc, the override's own code, and E_NOINTERFACE. The proper success should return the override's pointer and raise the count by exactly the one reference it added. It is also worth pinning that IDispatch, the container and both ways of getting a connection point each add one reference, and that each of these calls still returns E_POINTER for a null argument.

@@ -4,6 +4,11 @@
  * reference, and the Release that reaches zero deletes the object. A connection point exists only
  * after EnableEvents; until then FireEvent does nothing and the container interface is not offered
  * here.
+ *
+ * The calls that hand out an interface follow one rule: the caller's pointer is emptied first and
+ * filled only on success, and the interface in it carries a reference the caller releases. The
+ * answer of a derived class's QueryExtraInterface is held to the same rule before a client sees
+ * it, except that the derived class adds the reference itself.
  */
 #include "CDispatchObject.h"
 
@@ -13,6 +18,56 @@
 #include "ComBoundary.h"
 
 #include <utility>
+
+namespace {
+
+// Empties the caller's pointer before anything can fail. False when the caller gave no place for
+// one, which the entry point answers with E_POINTER.
+template <class T>
+bool EmptyOut(T** out)
+{
+    if (!out)
+        return false;
+    *out = nullptr;
+    return true;
+}
+
+// Hands out an interface with a reference of its own. The caller casts to the requested interface
+// first, since the bases of an object have different addresses and out may be a plain void**. A
+// connection point counts on the object it lives in, so a client's Release of the point may delete
+// both.
+template <class Interface, class Out>
+HRESULT HandOut(Interface* offered, Out** out)
+{
+    offered->AddRef();
+    *out = offered;
+    return S_OK;
+}
+
+// Passes on what a derived class answers to a request for one of its interfaces. The answer goes
+// to a local first, so a failure or an exception leaves the caller's pointer empty, and a success
+// without an interface counts as not having it.
+template <class Ask>
+HRESULT HandOutAnswer(Ask&& ask, void** out)
+{
+    void* answer = nullptr;
+    const HRESULT hr = GuardEntryPoint([&] { return ask(&answer); });
+    if (FAILED(hr))
+        return hr;
+    if (!answer)
+        return E_NOINTERFACE;
+    *out = answer;
+    return hr;
+}
+
+// Whether events is the point of the event interface iid; a missing point serves none.
+bool ServesEvents(CConnectionPoint* events, REFIID iid)
+{
+    IID offered;
+    return events && SUCCEEDED(events->GetConnectionInterface(&offered)) && offered == iid;
+}
+
+} // namespace
 
 CDispatchObject::CDispatchObject(CComModule& module, DispatchTarget target, TypeAttributes dispatchType,
                                  std::string source)
@@ -38,24 +93,20 @@
 
 HRESULT CDispatchObject::QueryInterface(REFIID iid, void** object)
 {
-    if (!object)
+    if (!EmptyOut(object))
         return E_POINTER;
-    *object = nullptr;
     // The null check keeps an object without a dispatch type identifier from answering to an
     // all-zero iid.
-    if (iid == IID_IUnknown || iid == IID_IDispatch || (!m_dispatchType.guid.IsNull() && iid == m_dispatchType.guid)) {
-        *object = static_cast<IDispatch*>(this);
-    } else if (iid == IID_IConnectionPointContainer && m_events) {
-        *object = static_cast<IConnectionPointContainer*>(this);
-    } else {
-        // Returns without the AddRef below, so an override that succeeds must add the reference
-        // itself.
-        return QueryExtraInterface(iid, object);
-    }
-    AddRef();
-    return S_OK;
+    if (iid == IID_IUnknown || iid == IID_IDispatch || (!m_dispatchType.guid.IsNull() && iid == m_dispatchType.guid))
+        return HandOut(static_cast<IDispatch*>(this), object);
+    if (iid == IID_IConnectionPointContainer && m_events)
+        return HandOut(static_cast<IConnectionPointContainer*>(this), object);
+    return HandOutAnswer([&](void** answer) { return QueryExtraInterface(iid, answer); }, object);
 }
 
+// An override that succeeds stores the interface and adds the reference itself; QueryInterface adds
+// none for it. One that fails after adding a reference must release it, since the pointer it stored
+// is dropped.
 HRESULT CDispatchObject::QueryExtraInterface(REFIID, void** object)
 {
     *object = nullptr;
@@ -83,13 +134,13 @@
 
 HRESULT CDispatchObject::GetTypeInfo(std::uint32_t index, LCID, ITypeInfo** info)
 {
-    if (!info)
+    if (!EmptyOut(info))
         return E_POINTER;
-    *info = nullptr;
     // GetTypeInfoCount reports one description, so 0 is the only valid index.
     if (index != 0)
         return DISP_E_BADINDEX;
     return GuardEntryPoint([&] {
+        // A new description starts with one reference, which is the caller's, so none is added.
         *info = new CTypeInfo(m_target.Table(), m_dispatchType, static_cast<IDispatch*>(this));
         return S_OK;
     });
@@ -116,29 +167,20 @@
 
 HRESULT CDispatchObject::FindConnectionPoint(REFIID iid, IConnectionPoint** point)
 {
-    if (!point)
+    if (!EmptyOut(point))
         return E_POINTER;
-    *point = nullptr;
-    IID events;
-    // The reference added below counts on this object, so a caller's Release of the point may
-    // delete both.
-    if (!m_events || FAILED(m_events->GetConnectionInterface(&events)) || !(events == iid))
+    if (!ServesEvents(m_events.get(), iid))
         return CONNECT_E_NOCONNECTION;
-    *point = m_events.get();
-    (*point)->AddRef();
-    return S_OK;
+    return HandOut(m_events.get(), point);
 }
 
 HRESULT CDispatchObject::GetDefaultConnectionPoint(IConnectionPoint** point)
 {
-    if (!point)
+    if (!EmptyOut(point))
         return E_POINTER;
-    *point = nullptr;
     if (!m_events)
         return CONNECT_E_NOCONNECTION;
-    *point = m_events.get();
-    (*point)->AddRef();
-    return S_OK;
+    return HandOut(m_events.get(), point);
 }
 
 void CDispatchObject::FireEvent(DISPID id, const std::vector<VARIANT>& arguments)
